The facts about a card's next step are spread over three separate lists of the same kinds: one for the button text, one for whether the startup guide should offer configuration, and one for which field matters when two actions are compared. To learn how one step behaves, a maintainer has to read all three, and adding a step means finding and extending all three. Please state these facts together, once per kind, so that a step can be read and added in one place. Button texts, startup answers and equality results must stay exactly as they are.

`Action::title`, `Action::needsStartupSetup` and `Action::operator==` each contain a switch over `Kind`, and each switch names all thirteen kinds. The first yields the button text, the second a bool for the startup guide, and the third picks the field to compare. Nothing is wrong with the results. The trouble is that one fact sheet per kind is cut into three columns, and each column lives in a different function.

The cost shows as soon as I ask a simple question about one step. For `installOptional`, I find in `title` that it shares its text with `install`. In `needsStartupSetup` I find that it answers false, together with four other kinds. In `operator==` I find that it compares `automatic` and not `agent`, although it shares its text with a kind that compares `agent`. The groupings differ in each switch, so knowing one of them tells me nothing about the others.

The equality switch is the most awkward of the three. What it really encodes is which payload field belongs to a kind, but it says so only indirectly, through the comparison. The nine kinds without a payload are listed one after another just to reach a `return true`. That rule deserves to be stated as a property of the kind, next to its text.

So I want one function, `rulesOf`, that returns a small `ActionRules` struct with the title, the payload field and the startup answer. The three members then become readers of it. `title` returns `rulesOf(*this).title`, `needsStartupSetup` returns `rulesOf(*this).startupSetup`, and `operator==` switches over the payload, which has four values instead of thirteen.

An array indexed by `int(kind)` is the obvious alternative, and I decide against it. It would depend on the order of the enumerators, so inserting a kind in the middle would silently shift every later row. A switch that names each kind has no such dependency. It also lets the compiler's `-Wswitch` warning report a forgotten kind, provided the build enables that warning, which I still have to check. The present switches have no `default` label, and the new one has none either, so that property survives.

The title is the reason why `rulesOf` takes the whole action and not just its kind. `restartCodex` has two texts, chosen by `retry`. If the function took only a `Kind`, `title` would need a special case for that one step, and the text would be split over two places again. With the action at hand, the conditional sits in the row of `restartCodex`, and a comment says that it is the only text that depends on a payload.

Take `Action::restartCodex(true)` as an example. Today `title` reaches the `restartCodex` case and gives "重试重启", `needsStartupSetup` gives true, and comparing it with `Action::restartCodex(false)` reaches `retry == other.retry` and gives false. Under the new lines `rulesOf` returns "重试重启", `Payload::retry` and true for it. The comparison then takes the `Payload::retry` branch and evaluates the same expression, so the result is again false. The action with `retry` false still reads "重启 Codex".

The second case that matters is a pair of actions that differ only in a field their kind does not use. Two `connectionHelp` actions with the same `automatic` value but different `agent` values compare equal today, because only `automatic` is looked at. In the new table `connectionHelp` carries `Payload::automatic`, so again only that field is compared. The comment above the switch describes exactly this pair, and it remains true as it stands.

The check `kind != other.kind` has to stay in front of the payload switch. Several kinds share a payload: `signInCodex` and `allowCodex` both have none, for instance, and without the early return they would count as equal. Since both sides have the same kind by the time the switch runs, reading the rules of `*this` alone is enough.

Equality and the startup question now build a title that they do not use. I accept that. The texts are `QStringLiteral`, whose data is laid down at compile time, so constructing the `QString` neither copies characters nor allocates. Splitting the function to avoid this would bring back the second list of kinds that I am trying to get rid of.

I order the rows by the startup answer: first the five kinds that report false, then the eight that report true. The explanation that now stands above `needsStartupSetup` describes those same groups, so it moves to the rows it talks about. What remains above the function is the remark that `offerAgentSetupGuide` turns any true into the configure guide, because that concerns the meaning of the result and not a single kind.

I keep the three members of `ActionRules` free of default values. Every row then spells out all three answers, and a row that leaves one out can be caught by the missing-field-initializers warning where a build uses it. The end of `rulesOf` keeps the present pattern of `Q_UNREACHABLE()` followed by `return {}`, which is still reached only with a kind outside the enumeration. The payload switch keeps its own `Q_UNREACHABLE()` and `return true` for the same reason.

`Payload`, `ActionRules` and `rulesOf` go into an unnamed namespace, since they are details of this implementation. The signatures of the three members stay as they are, so the card view that puts `title()` on its button and the page rules that ask `needsStartupSetup()` need no change. The comment at the top of the file does need one, because it says that `title` and `needsStartupSetup` each do their own mapping from the kind.

A test should pin down all three answers for each of the thirteen kinds, with both values of `retry` for `restartCodex`, because the risk here is a slip while carrying values over. For equality it should cover one pair per payload that differs in the relevant field, one `connectionHelp` pair that differs only in `agent`, and two payload-free actions of different kinds that must not be equal. The existing vocabulary test already compares action titles and the two `restartCodex` variants, so it is the natural home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Implements the card's next-step actions and the shared card rules. Each factory sets only the
- * payload field of its kind. title maps a kind to button text, and needsStartupSetup maps it to
- * whether the startup guide should offer configuration. Equality compares just the payload of the
- * kind. The static helpers decide the Codex sign-in step, fold connection rows into one card state
+ * payload field of its kind. rulesOf states, once per kind, the button text, the payload field and
+ * whether the startup guide should offer configuration; title, needsStartupSetup and equality read
+ * it. The static helpers decide the Codex sign-in step, fold connection rows into one card state
  * and reword host texts.
  */
 #include "AgentSetupPresentation.h"
@@ -15,6 +15,49 @@
 
 using Action = AgentSetupPresentation::Action;
 using State = AgentSetupPresentation::State;
+
+namespace {
+
+// The field of Action that carries data for a kind; the other payload fields mean nothing for it.
+enum class Payload { none, agent, automatic, retry };
+
+// What is fixed for one next step. No defaults: each row of rulesOf gives all three answers.
+struct ActionRules {
+    QString title; // button text
+    Payload payload;
+    bool startupSetup; // whether the startup guide should offer configuration
+};
+
+// The one place to describe a kind. It takes the whole action because one title needs the payload.
+ActionRules rulesOf(const Action &action)
+{
+    using Kind = Action::Kind;
+    switch (action.kind) {
+    // Help, install and enable steps do not call for the startup guide.
+    case Kind::install: return {QStringLiteral("查看安装方式"), Payload::agent, false};
+    case Kind::installOptional: return {QStringLiteral("查看安装方式"), Payload::automatic, false};
+    case Kind::connectionHelp: return {QStringLiteral("查看连接方法"), Payload::automatic, false};
+    case Kind::enableCodex: return {QStringLiteral("启用手机连接"), Payload::none, false};
+    case Kind::enableDeepSeek: return {QStringLiteral("恢复连接"), Payload::none, false};
+    // The sign-in, restart, retry, permission and plug-in steps do.
+    case Kind::restartCodex:
+        // The only title that depends on the payload.
+        return {action.retry ? QStringLiteral("重试重启") : QStringLiteral("重启 Codex"),
+                Payload::retry, true};
+    case Kind::signInCodex: return {QStringLiteral("登录 Codex"), Payload::none, true};
+    case Kind::retryCodexPreparation: return {QStringLiteral("重试连接"), Payload::none, true};
+    case Kind::allowCodex: return {QStringLiteral("打开系统设置"), Payload::none, true};
+    case Kind::signInClaude: return {QStringLiteral("登录 Claude Code"), Payload::none, true};
+    case Kind::configureClaude: return {QStringLiteral("启用插件"), Payload::none, true};
+    case Kind::configureDeepSeek: return {QStringLiteral("启用插件"), Payload::none, true};
+    case Kind::retryDeepSeekPreparation: return {QStringLiteral("重试连接"), Payload::none, true};
+    }
+    // Reached only with a kind outside the enumeration; the return keeps the function well formed.
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
 
 Action Action::install(Agent agent)
 {
@@ -47,47 +90,13 @@
 
 QString Action::title() const
 {
-    switch (kind) {
-    case Kind::install:
-    case Kind::installOptional: return QStringLiteral("查看安装方式");
-    case Kind::connectionHelp: return QStringLiteral("查看连接方法");
-    case Kind::restartCodex: return retry ? QStringLiteral("重试重启") : QStringLiteral("重启 Codex");
-    case Kind::signInCodex: return QStringLiteral("登录 Codex");
-    case Kind::enableCodex: return QStringLiteral("启用手机连接");
-    case Kind::retryCodexPreparation: return QStringLiteral("重试连接");
-    case Kind::allowCodex: return QStringLiteral("打开系统设置");
-    case Kind::signInClaude: return QStringLiteral("登录 Claude Code");
-    case Kind::configureClaude:
-    case Kind::configureDeepSeek: return QStringLiteral("启用插件");
-    case Kind::enableDeepSeek: return QStringLiteral("恢复连接");
-    case Kind::retryDeepSeekPreparation: return QStringLiteral("重试连接");
-    }
-    // Reached only with a kind outside the enumeration; the return keeps the function well formed.
-    Q_UNREACHABLE();
-    return {};
+    return rulesOf(*this).title;
 }
 
-// Help, install and enable steps report false. The sign-in, restart, retry, permission and plug-in
-// steps report true, and offerAgentSetupGuide turns any true into the configure guide.
+// offerAgentSetupGuide turns any true into the configure guide.
 bool Action::needsStartupSetup() const
 {
-    switch (kind) {
-    case Kind::install:
-    case Kind::installOptional:
-    case Kind::connectionHelp:
-    case Kind::enableCodex:
-    case Kind::enableDeepSeek: return false;
-    case Kind::restartCodex:
-    case Kind::signInCodex:
-    case Kind::retryCodexPreparation:
-    case Kind::allowCodex:
-    case Kind::signInClaude:
-    case Kind::configureClaude:
-    case Kind::configureDeepSeek:
-    case Kind::retryDeepSeekPreparation: return true;
-    }
-    Q_UNREACHABLE();
-    return true;
+    return rulesOf(*this).startupSetup;
 }
 
 bool Action::operator==(const Action &other) const
@@ -96,20 +105,11 @@
         return false;
     // Only the kind's own payload counts: two connectionHelp actions with different agent fields
     // but the same automatic agent compare equal.
-    switch (kind) {
-    case Kind::install: return agent == other.agent;
-    case Kind::installOptional:
-    case Kind::connectionHelp: return automatic == other.automatic;
-    case Kind::restartCodex: return retry == other.retry;
-    case Kind::signInCodex:
-    case Kind::enableCodex:
-    case Kind::retryCodexPreparation:
-    case Kind::allowCodex:
-    case Kind::signInClaude:
-    case Kind::configureClaude:
-    case Kind::configureDeepSeek:
-    case Kind::enableDeepSeek:
-    case Kind::retryDeepSeekPreparation: return true; // no payload
+    switch (rulesOf(*this).payload) {
+    case Payload::none: return true;
+    case Payload::agent: return agent == other.agent;
+    case Payload::automatic: return automatic == other.automatic;
+    case Payload::retry: return retry == other.retry;
     }
     Q_UNREACHABLE();
     return true;
